The turned-picture tests can pass for a picture that is mirrored instead of turned. Their pixel-exact check uses a single row of two pixels, and a diagonal mirror gives the same two bytes groups as a clockwise turn. Counts that amount to whole turns, such as 0 and 4, are not tried either, on readable or unreadable pictures. Please make the tests pin down where each pixel ends up, for pictures held in memory and for ones read from encoded bytes, and cover whole turns too. A wrong direction shows users a mirrored photo.

The pixel-exact check in the present tests works on a 2 x 1 picture, red on the left and half transparent blue on the right. After TurnedOpaque(1) it expects width 1 and the bytes 0, 0, 255, 255 followed by 255, 0, 0, 255, which is red above blue. That is correct for a clockwise turn, but it is also exactly what comes out if the row is mirrored along its diagonal, with x and y simply exchanged.

The same holds for the counter-clockwise expectation, blue above red, which the other diagonal mirror also satisfies. With one row there is no second row whose position could show the difference. The orientation test compares quadrant colours, which does catch mirroring, but its pictures are JPEG files loaded with FromMemory. A picture made with FromPixels owns its pixels and probably takes a different path through the library, so it deserves a check of its own that cannot be fooled.

The second weakness is the set of counts. The orientation test tries -1, 1, 2, 3 and 5, so it covers a negative count and one beyond four, but no count that reduces to zero. Whole turns are where an implementation is tempted to take a shortcut, and for a photo with a stored orientation such a shortcut could lose that orientation. For a picture with alpha, it could forget to make the result opaque.

The smallest picture that settles the direction question has two rows and different pixels throughout. I choose three columns and two rows, numbered 1 2 3 above 4 5 6, because unequal sides also make a missing exchange of width and height visible. A clockwise turn must give 4 1, 5 2, 6 3 from top to bottom. A diagonal mirror would give 1 4, 2 5, 3 6, so the first pixel already differs.

In bytes, the helper NumberedPixels gives number 4 the colour 160, 95, 0 and number 1 the colour 40, 215, 0. The clockwise result therefore has to start with 160, 95, 0, 255, while a mirrored one would start with 40, 215, 0, 255 and fail. A half turn must read 6 5 4 above 3 2 1, which is likewise different from a left-right mirror, 3 2 1 above 6 5 4. The single-row picture cannot separate that second pair either, since reversing one row is the same as turning it by half.

I could compute the expected order with a repeated quarter-turn formula, in the way TurnedClockwise derives the corners. I prefer to write the orders out, because a formula in the test can share a sign mistake with the code it checks, and six numbers are easy to verify on paper. The helper only translates numbers into bytes, so the table of cases stays readable and knows nothing about turning.

The source alphas are 40 times the number, so they run from 40 to 240 and none of them is already 255. Every pixel of a turned picture must then come out with alpha 255 while its colour stays, even for a count of 0 or 4, where no pixel moves. I leave out an alpha of exactly 0, because the same bytes also go through a PNG encoder and decoder, and what those do with colour under full transparency is a separate matter from turning.

The same cases run on the FromPixels picture and on its PNG read back through FromMemory. The header describes a turned file-backed bitmap as remembering its turns and applying them at decode time, so the two kinds can go wrong independently. For each case I also turn the result back by the negated count and expect the upright order with full alpha, which checks that turns compose. After the cases, the source must still have its original bytes, alpha included, since a bitmap is immutable and shared.

For the stored orientations, adding 0 and 4 to the list of counts is enough. The loop already compares sizes by whether the count is odd and corners through TurnedClockwise, and both give the unturned picture for those two counts. The file-backed test stops after seven turns with a photo 600 wide. One more turn should bring it to 800 x 600 with red, green, blue and white in their starting corners. I put that after the comparison of HeldBytes, so that the measurement of the cache still covers exactly the seven turns it covers now.

An unreadable picture should refuse every count, and a whole turn is the one most likely to slip through if it were handled as nothing to do. I therefore try -1, 0, 1, 2 and 4 on the missing file, and after each attempt I check that GetLastStatus is still FileNotFound. Checking inside the loop matters, because a check at the end would not tell which count had replaced the load error.

The existing 2 x 1 expectations remain, since they are correct and give a compact picture of the alpha rule. Their comment should say what a single row cannot prove, so that nobody later takes that case as the proof of direction. Nothing in the library has to change: the header promises clockwise turns, opaque results and null on failure, and the new expectations follow from those promises. If one of them fails, I would look for the fault in the bitmap code before touching the numbers.

@@ -25,6 +25,20 @@
     return turned;
 }
 
+// The pixels of a picture given by their numbers, top row first. Each number from 1 to 6 stands
+// for a colour of its own and, unless the picture is opaque, for an alpha below 255.
+std::vector<std::uint8_t> NumberedPixels(const std::vector<int>& numbers, bool opaque)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const int number : numbers) {
+        const auto blue = static_cast<std::uint8_t>(number * 40);
+        const auto green = static_cast<std::uint8_t>(255 - number * 40);
+        const auto alpha = static_cast<std::uint8_t>(opaque ? 255 : number * 40);
+        pixels.insert(pixels.end(), {blue, green, 0, alpha});
+    }
+    return pixels;
+}
+
 TEST(TurnedBitmap, TurnsComposeWithTheStoredOrientationInSizePixelsAndThumbnails)
 {
     const std::vector<std::uint8_t> stored = QuadrantJpeg(256, 128);
@@ -35,7 +49,8 @@
         // The corners as the loaded bitmap already shows them, after its stored orientation is
         // applied. The turns are checked relative to this.
         const Corners upright = Quadrants(*bitmap);
-        for (int turns : {-1, 1, 2, 3, 5}) {
+        // The whole turns, 0 and 4, must keep the stored orientation.
+        for (int turns : {-1, 0, 1, 2, 3, 4, 5}) {
             SCOPED_TRACE(testing::Message() << "orientation " << value << ", turns " << turns);
             const auto turned = bitmap->TurnedOpaque(turns);
             ASSERT_TRUE(turned);
@@ -49,6 +64,39 @@
             EXPECT_EQ(Quadrants(*thumbnail), TurnedClockwise(upright, turns));
             EXPECT_EQ(Quadrants(*turned), TurnedClockwise(upright, turns));
         }
+    }
+}
+
+TEST(TurnedBitmap, EveryPixelLandsWhereItsTurnPutsIt)
+{
+    // Three columns and two rows, 1 2 3 above 4 5 6, so that no mirrored picture passes for a turned one.
+    const std::vector<int> upright = {1, 2, 3, 4, 5, 6};
+    struct TurnCase {
+        int turns;
+        std::vector<int> order;
+    };
+    const std::vector<TurnCase> cases = {
+        {-4, upright}, {-1, {3, 6, 2, 5, 1, 4}}, {0, upright}, {1, {4, 1, 5, 2, 6, 3}},
+        {2, {6, 5, 4, 3, 2, 1}}, {3, {3, 6, 2, 5, 1, 4}}, {4, upright}, {5, {4, 1, 5, 2, 6, 3}}};
+    const std::vector<std::uint8_t> pixels = NumberedPixels(upright, false);
+    const auto picture = Bitmap::FromPixels(3, 2, 12, pixels.data());
+    const std::vector<std::uint8_t> png = TestPictures::Encode(*picture, TestPictures::Png);
+    const auto file = Bitmap::FromMemory(png.data(), png.size());
+    for (const auto& source : {picture, file}) {
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (source == picture ? "pixels" : "PNG") << ", turns " << c.turns);
+            const auto turned = source->TurnedOpaque(c.turns);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->GetWidth(), c.turns % 2 != 0 ? 2u : 3u);
+            EXPECT_EQ(turned->GetHeight(), c.turns % 2 != 0 ? 3u : 2u);
+            EXPECT_EQ(TestPictures::Pixels(*turned), NumberedPixels(c.order, true));
+            // Turning back restores the places of the pixels but not their alpha.
+            const auto back = turned->TurnedOpaque(-c.turns);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(TestPictures::Pixels(*back), NumberedPixels(upright, true));
+        }
+        // The turns leave their source as it was, alpha included.
+        EXPECT_EQ(TestPictures::Pixels(*source), pixels);
     }
 }
 
@@ -67,6 +115,12 @@
     EXPECT_EQ(turned->GetWidth(), 600u);
     EXPECT_EQ(turned->GetRawFormat(), bitmap->GetRawFormat());
     EXPECT_EQ(Quadrants(*turned), (Corners{Green, White, Red, Blue}));
+    // The eighth quarter turn completes two whole turns, so the photo stands as it was read.
+    const auto whole = turned->TurnedOpaque(1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 800u);
+    EXPECT_EQ(whole->GetHeight(), 600u);
+    EXPECT_EQ(Quadrants(*whole), (Corners{Red, Green, Blue, White}));
 }
 
 TEST(TurnedBitmap, PixelPicturesTurnTheirPixelsAndEveryTurnedPictureIsOpaque)
@@ -78,7 +132,8 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->GetWidth(), 1u);
     // One clockwise turn makes the 2 x 1 picture 1 x 2 with the left pixel on top. Blue keeps its
-    // colour bytes, but its alpha of 128 becomes 255.
+    // colour bytes, but its alpha of 128 becomes 255. Mirroring a single row along its diagonal gives
+    // the same pixels; the numbered picture above, with two rows, tells a turn from a mirror.
     EXPECT_EQ(TestPictures::Pixels(*right), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
     const auto left = picture->TurnedOpaque(-1);
     EXPECT_EQ(TestPictures::Pixels(*left), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
@@ -94,9 +149,13 @@
 TEST(TurnedBitmap, UnreadablePicturesCannotBeTurned)
 {
     const auto missing = Bitmap::FromFile(L"/nonexistent/photo.jpg");
-    EXPECT_FALSE(missing->TurnedOpaque(1));
-    // The failed turn leaves the load error in place.
-    EXPECT_EQ(missing->GetLastStatus(), Status::FileNotFound);
+    // Whole turns fail as well, although they would move no pixel.
+    for (int turns : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        EXPECT_FALSE(missing->TurnedOpaque(turns));
+        // The failed turn leaves the load error in place.
+        EXPECT_EQ(missing->GetLastStatus(), Status::FileNotFound);
+    }
 }
 
 } // namespace
